The options tests are meant to notice when a save leaves its temporary file behind, but they look for options.txt.tmp, a name that the file helpers never give a temporary file. A leftover would therefore go unnoticed. The tests should catch any stray file in the preferences folder after a successful save, after failed saves once one works again, and after writePrefsFile succeeds or refuses a read-only file.

The check after o.save() asks whether options.txt.tmp exists and expects that it does not. That name is a guess at how the temporary file is called, and the guess is wrong. writeFileAtomic documents its temporary files as "<path>.<pid>-<n>.tmp", and temporaryName builds names from the process id and a count. Options::save probably reaches disk through writePrefsFile and these helpers. So the check passes whether or not the save cleans up, and its comment promises something that it does not test.

Suppose a save leaves options.txt.4711-1.tmp in the folder. Under the present line, fileExists is asked about options.txt.tmp, returns false, and the expectation holds. If I compare the folder's listing instead, names() returns options.txt and options.txt.4711-1.tmp, which differs from a vector holding only "options.txt", so the test fails and prints the stray name. When the save cleans up, names() returns the single entry and the test passes. I could rebuild the expected name from the process id, but the count depends on how many temporary names the process has already made, so the test would break for unrelated reasons. Listing the folder needs no knowledge of the naming scheme, and PrefsFolder already offers names(). The new comparison also covers the old one, because a file called options.txt.tmp would make the listing differ too.

The failure path deserves the same check. In the test that removes the folder standing at options.txt and then saves successfully, I compare the listing right after the file is known to exist. At that point the folder should hold the plain file alone, and anything left by an earlier failed save would show up as well. I do not compare the listing while a directory stands at options.txt, because names() is described as returning files, and I would have to check whether it counts directories.

I also want writePrefsFile pinned directly, since its contract covers both outcomes. Two writes in a row should return true, leave "view 2\n" as the content and leave one file. Then I set the mode to 0444 and write "view 0\n". The header says that nothing is written to a read-only file and that the mode bits decide even for root, so the call should return false on any account that runs the tests. The content should still be "view 2\n" and the listing should be unchanged. Checking the text together with the listing matters, because a refusal that still replaced the file would leave the same single name.

Nothing else has to change. chmod comes from sys/stat.h, which this file must already include for its permission check, though I should confirm that. The read-only mark sits on the file and not on the folder, so it should not hinder the removal of the temporary folder at the end.

@@ -144,8 +144,25 @@
     std::string saved = prefs.dir.read("options.txt");
     EXPECT_NE(saved.find("t4 0\n"), std::string::npos);
     EXPECT_NE(saved.find("arange 20\n"), std::string::npos);
-    // A leftover .tmp file would mean that the save had not been completed.
-    EXPECT_FALSE(platform::fileExists(prefs.dir.file("options.txt.tmp")));
+    // Temporary names carry the process id and a count, so a leftover is looked for by listing the
+    // folder and not by one fixed name.
+    EXPECT_EQ(prefs.names(), std::vector<std::string>{"options.txt"});
+}
+
+// writePrefsFile by itself, for writes that land and one that is refused: the file holds the last
+// text that landed, and no temporary file stays beside it.
+TEST(Prefs, AWriteLeavesNoTemporaryFileWhetherItLandsOrNot) {
+    PrefsFolder prefs;
+    const std::string path = prefs.path("options.txt");
+    EXPECT_TRUE(writePrefsFile(path, "view 1\n"));
+    EXPECT_TRUE(writePrefsFile(path, "view 2\n"));  // over the first
+    EXPECT_EQ(prefs.read("options.txt"), "view 2\n");
+    EXPECT_EQ(prefs.names(), std::vector<std::string>{"options.txt"});
+    // The read-only mark holds for root too, so this does not depend on who runs the tests.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(writePrefsFile(path, "view 0\n"));
+    EXPECT_EQ(prefs.read("options.txt"), "view 2\n");
+    EXPECT_EQ(prefs.names(), std::vector<std::string>{"options.txt"});
 }
 
 TEST(Prefs, AMissingFolderIsMade) {
@@ -181,6 +198,8 @@
     o.save();
     EXPECT_EQ(lines(), 1);
     EXPECT_TRUE(platform::fileExists(prefs.dir.file("options.txt")));
+    // Neither the failed saves nor the one that worked left a temporary file.
+    EXPECT_EQ(prefs.names(), std::vector<std::string>{"options.txt"});
     std::filesystem::remove(prefs.dir.file("options.txt"));
     std::filesystem::create_directory(prefs.dir.file("options.txt"));
     o.save();
